The producer and consumer test for the ring queue can hang on the very faults it is meant to catch. If the queue loses a unit, the consumer waits forever for the full count. If it repeats more units than it has room for, the producer waits forever for space. Either way the run stalls and no check is reported. The test should end with a failure when units are lost, repeated or out of order, or when the queue keeps refusing both threads. It should also say which unit was wrong. A correct queue must still pass.

The consumer loop runs while `expected < kCount`, and `expected` grows by one for each successful `OutQueue`, whether or not the value was right. A mismatch is only recorded in `in_order`, which is tested after the loop and after `producer.join()`. The loop condition therefore assumes that exactly `kCount` units arrive. A queue with a race in it breaks that assumption, so the test depends on the property it is supposed to verify.

Take a queue that drops unit 5. The present loop reads 0 to 4, then gets 6 while `expected` is 5, and `in_order` becomes false. It carries on and takes 19999 units in all, which leaves `expected` at 19999. The producer has nothing more to offer, every further `OutQueue` is refused, and the consumer yields forever. `EXPECT_TRUE(in_order)` already has its answer but is never reached.

Repeated units cause the opposite hang. Suppose the queue delivers 100 extra copies along the way. The consumer leaves after 20000 successful reads, with 100 genuine units still to come, but the queue holds only 16. The producer fills it and then has every pair refused, because nobody is reading any more. `producer.join()` then waits for a thread whose loop has no other way out. A single repeated unit would not hang, since the leftover fits in the queue and the fill level check catches it.

The first part of the cure is to stop reading at the first wrong unit. Once one value is out of place the verdict is settled, and later values add little. The consumer keeps `expected` at the position that failed and stores the value it got in `wrong`, so the failure message can name both. With unit 5 dropped, the loop ends at once with 6 in place of 5. An assertion inside the loop is still not an option, because returning there would destroy a joinable thread, so the result goes on being collected.

Stopping early means that the producer must be told, otherwise it could spin on a full queue. An atomic flag, `consumer_done`, is set before the join, and the producer tests it on each pass of its loop. Both flags have to be atomic, since a plain `bool` shared by the two threads would be a data race in the test itself. They are captured by reference, which is safe because the join comes before they go out of scope.

Order alone does not catch a loss at the very end. If unit 19999 disappears, each value that does arrive is right, and the consumer just never gets the last one. For that case the producer sets `producer_done` after its loop, and the consumer stops when it is refused after having seen that flag. `expected` is then 19999, and a new comparison with `kCount` fails. The comparison is needed because the loop no longer guarantees the count by itself.

The order of the two reads matters here. The consumer has to load `producer_done` before it calls `OutQueue`. If it looked at the flag only after a refusal, the producer could put in its last pair and set the flag in between, and a correct queue would fail with two units still inside. Loaded first, a true flag means that all accepted units were already in the queue before the read was tried, so a refusal really means that nothing is left to take.

One case remains in which neither flag helps: a queue that refuses both sides, for example one that reports itself full to the producer and empty to the consumer. I bound that with a limit on the time since the last unit, measured with `steady_clock`. The clock restarts with every unit, so it does not limit the length of the whole test. I choose 30 seconds to leave ample room for a loaded machine. A time limit alone would also end the other hangs, but it would make a lost last unit cost the full wait, so I use it only as the last resort.

This does not cover a call that blocks inside `InQueue` or `OutQueue`, such as a lock that is never released. Neither loop gets control back there, and ending a stuck thread from outside is not something this test can do cleanly. That belongs to whatever time limit the test runner probably applies.

With a correct queue, the consumer reads 0 to 19999 in order, is refused once the producer is done, and leaves with `expected` equal to 20000. The existing checks on the order and on the empty queue stay as they are, apart from the added message. After an early stop the fill level check may fail as well, because units can be left behind. I accept that extra failure, since the message on the order check already names the cause.

@@ -5,6 +5,8 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -131,13 +133,22 @@
 
 // A producer and a consumer on their own threads: every unit comes out
 // once, in order, whatever the interleaving of their capacity tests.
+// A queue that loses, repeats or reorders units, or that refuses both
+// sides for good, has to fail the test and not hang it.
 TEST(RingQueueConcurrency, ProducerAndConsumerKeepFifoOrder)
 {
     constexpr u32 kCount = 20000;
     queue_obj_s *q = CreateQueueObj(16, sizeof(u32));
     ASSERT_NE(q, nullptr);
-    std::thread producer([q] {
-        for (u32 i = 0; i < kCount;) {
+    // The longest wait for one unit. It is meant to be far above any scheduling delay, so that a
+    // busy machine does not fail the test.
+    constexpr std::chrono::seconds kStallLimit(30);
+    // Each side sets its own flag when it will not call the queue again from its loop.
+    std::atomic<bool> producer_done{false};
+    std::atomic<bool> consumer_done{false};
+    std::thread producer([q, &producer_done, &consumer_done] {
+        // Once nobody reads, a full queue stays full, so the offers have to end as well.
+        for (u32 i = 0; i < kCount && !consumer_done;) {
             u32 pair[2] = {i, i + 1};
             // A refused pair leaves i where it is, so the same two numbers are offered again.
             // kCount is even, so the pairs end exactly on it.
@@ -147,23 +158,46 @@
                 std::this_thread::yield();
             }
         }
+        producer_done = true;
     });
     u32 expected = 0;
+    u32 wrong = 0;
     bool in_order = true;
-    while (expected < kCount) {
+    bool stalled = false;
+    auto last_unit = std::chrono::steady_clock::now();
+    // The loop does not count up to kCount, because a queue that loses a unit never delivers that
+    // many. It ends at the first wrong unit, or when the producer is done and nothing is left.
+    while (in_order) {
+        // Loaded before the queue is asked. Loaded after a refusal, the flag could already cover a
+        // pair that went in since, and the loop would end with that pair still queued.
+        const bool no_more = producer_done;
         u32 value = 0;
         if (OutQueue(q, reinterpret_cast<u8 *>(&value), 1) == 1) {
             // The result is collected instead of asserted, because a return from here would
             // destroy a thread that is still joinable and end the program.
-            in_order = in_order && value == expected;
-            ++expected;
+            in_order = value == expected;
+            if (in_order) {
+                ++expected;
+            } else {
+                wrong = value;
+            }
+            last_unit = std::chrono::steady_clock::now();
+        } else if (no_more) {
+            break;
+        } else if (std::chrono::steady_clock::now() - last_unit > kStallLimit) {
+            stalled = true;
+            break;
         } else {
             std::this_thread::yield();
         }
     }
+    consumer_done = true;
     // The producer must be finished with the queue before it is released.
     producer.join();
-    EXPECT_TRUE(in_order);
+    EXPECT_TRUE(in_order) << "got " << wrong << " in place of " << expected;
+    EXPECT_FALSE(stalled) << "no unit after the first " << expected;
+    // A loss at the very end leaves the order intact and shows only in the count.
+    EXPECT_EQ(expected, kCount);
     EXPECT_EQ(GetCurQueNum(q), 0);
     ReleaseQueueObj(q);
 }
